Check the arguments after `answer` properly in `stand_in_engines`. Today an argument such as `loop:` or `x:50` ends the program with an uncaught exception. Others are misread: `3x:50` counts as row 3, and `loop:13` is accepted although rows run from 1 to 12. A mistyped test command can therefore run without the fault it was meant to cause.

A malformed number, a row outside 1 to 12 or a negative wait should give the usage text and exit status 2 before any server starts. The usage text should state both ranges. Well-formed commands keep working as they do.

The option loop in `main` splits each argument at its first colon and passes the pieces to `std::stoi`. The only checks are that a colon exists and that no second slow row is given. Everything else about the shape of the argument is left to `std::stoi`, which is the wrong judge here: it throws on text it cannot read at all, and it quietly accepts text it can read in part.

The throwing half is easy to follow with `loop:`. The part after the colon is empty, so `std::stoi("")` throws `std::invalid_argument`, and nothing in the loop catches it. The process then ends through `std::terminate` instead of `usage()`. The same happens with `x:50`, where the row is not a number, and with a wait too large for an `int`, where the exception is `std::out_of_range`. An argument without a colon does reach `usage()`, so two typing mistakes of the same kind end in quite different ways.

The accepting half is worse, because it hides the mistake. `std::stoi("3x")` is 3, so `3x:50` holds row 3 for 50 milliseconds, and `loop:2:3` reads as row 2. `loop:13` goes straight to `breakNextRequest`, whose declaration allows rows 1 to 12 only. A request for row 13 never exists, so the redirect loop probably never happens, and a test that relies on it is exercising a healthy site without knowing. A wait of -5 is accepted too, and it simply means no wait.

I could wrap the loop in a `try` block and return `usage()` from the handler. That cures the uncaught exception but none of the misreadings, since those throw nothing. Passing a position pointer to `std::stoi` and comparing it with the length would catch trailing text, but then I need both the handler and the comparison. `std::from_chars` reports failure and the stopping point in one result without throwing, so a single condition covers everything.

So I want one helper, `numberIn`, that takes the text and an inclusive range and returns a `std::optional<int>`. It gives a value only if the conversion succeeds, stops exactly at the end of the text, and lands within the range. Rows use 1 to `engine::kRowCount`, which is 12 in the query table, so the limit comes from the table itself and not from a second constant here. Waits use 0 to the largest `int`, the same upper end that `std::stoi` has.

The second decision is when to check. At present the `FixtureSite` is built before the loop, and `breakNextRequest` and `holdRow` are called while later arguments are still unread. A bad last argument is therefore found only after the server is running and perhaps after the slow row's thread exists. I prefer to read every argument into a small `AnswerOptions` value first, and to build the site only when all of them are good. A rejected command then has no server or thread to take down.

`readOption` handles one argument and returns false when it is unusable, which leaves `main` with a short loop and one call to `usage()`. It decides first whether the argument is `loop` or `bare`, because that settles which side of the colon holds the row. The row check is then shared by all three forms. The rule that only one slow row may be given stays: a `slowRow` of 0 means none has been asked for, and 0 is free for that purpose because it is outside the valid rows.

With the new code, `3:50` gives `slowRow` 3 and a wait of 50 milliseconds, and the site holds that row just as it does now. `3x:50` fails because the conversion stops at the `x`, so the program prints the usage text and returns 2. `loop:13` converts cleanly to 13 but exceeds the upper limit, with the same result. `loop:` gives `numberIn` an empty text, for which `std::from_chars` reports an error, so no exception is involved.

A few neighbouring cases need a deliberate answer. A wait of 0 stays valid, since it is a reasonable way to hold a row and release it at once. Waits above 20 seconds also stay valid: the site limits a held request to 20 seconds by itself, and a script may rely on passing a generous number. `std::stoi` tolerates a leading plus sign or blank, whereas `std::from_chars` does not, so `+3:50` is now refused. I accept that, because the documented form is a plain number.

Several `loop` and `bare` arguments may appear in one command today, so `breakages` is a vector of pairs and not a single value. Its entries are applied in command order, which means that two arguments naming the same row reach `breakNextRequest` in the same sequence as before. They are now applied before `holdRow`, even if the slow row came first on the command line. That should make no difference, because no request can be expected until the address has been printed, and that happens after all the setup.

The documentation has to follow. The comment at the top of the file describes the arguments without giving their ranges, so it should state them, together with what happens to arguments that do not fit. The usage text should state the ranges as well: someone who typed `loop:13` would otherwise see a summary that their command appears to match. It can print `engine::kRowCount` directly. This needs a direct include of `engine/query_table.h`, along with the standard headers for the conversion, the optional, the limits, the error code and the pair.

A check of this should run the program with `loop:`, `x:50`, `3x:50`, `loop:2:3`, `bare:0`, `loop:13` and `3:-5`, and expect exit status 2 and nothing on standard output, since a printed address would mean that a server had started. It should also run rows 1 and 12 to pin both ends of the range, and one command that combines a slow row with `loop` and `bare`. A good option followed by a bad one is worth including too, because it shows that the whole command is checked before anything starts.

@@ -8,18 +8,27 @@
 //       and the first for a bare row gets a page without its markers
 //   stand_in_engines <log file> silent
 //       accepts connections and never answers
+// A row is a number from 1 to 12, and the milliseconds are 0 or more. Arguments that do not fit
+// get the usage text and exit status 2, and no server is started.
 // Prints "127.0.0.1:<port>" on its first line. Every request target (answer) or connection
 // (silent) is appended to the log file as it arrives, one a line. Runs until SIGTERM or SIGINT,
 // two minutes at most.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/query_table.h"
 #include "tests/engine/support/local_server.h"
 #include "tests/window/fixture_site.h"
 
@@ -36,7 +45,9 @@
 int usage() {
     std::cerr << "usage: stand_in_engines <log file> answer [<row>:<milliseconds>] [loop:<row>] "
                  "[bare:<row>]\n"
-                 "       stand_in_engines <log file> silent\n";
+                 "       stand_in_engines <log file> silent\n"
+                 "       <row> is 1 to "
+              << engine::kRowCount << ", <milliseconds> is 0 or more\n";
     return 2;
 }
 
@@ -49,6 +60,50 @@
         std::this_thread::sleep_for(20ms);
     }
     step();
+}
+
+using Breakage = window_test::FixtureSite::Breakage;
+
+// What the arguments after "answer" ask for.
+struct AnswerOptions {
+    int slowRow = 0;  // 0: no row waits
+    std::chrono::milliseconds wait{0};
+    std::vector<std::pair<int, Breakage>> breakages;
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stoppedAt != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads one argument after "answer" into `options`; false when it is malformed or asks for a
+// second slow row.
+bool readOption(std::string_view argument, AnswerOptions& options) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view before = argument.substr(0, colon);
+    const std::string_view after = argument.substr(colon + 1);
+    const bool loop = before == "loop";
+    const bool breaks = loop || before == "bare";
+    const std::optional<int> row = numberIn(breaks ? after : before, 1, engine::kRowCount);
+    if (!row)
+        return false;
+    if (breaks) {
+        options.breakages.emplace_back(*row, loop ? Breakage::RedirectLoop : Breakage::NoMarkers);
+        return true;
+    }
+    const std::optional<int> wait = numberIn(after, 0, std::numeric_limits<int>::max());
+    if (!wait || options.slowRow != 0)
+        return false;
+    options.slowRow = *row;
+    options.wait = std::chrono::milliseconds(*wait);
+    return true;
 }
 
 }  // namespace
@@ -77,29 +132,19 @@
     if (mode != "answer")
         return usage();
 
+    AnswerOptions options;
+    for (int argument = 3; argument < argc; ++argument) {
+        if (!readOption(argv[argument], options))
+            return usage();
+    }
+
     window_test::FixtureSite site(window_test::distinctResultValues());
+    for (const auto& [row, how] : options.breakages)
+        site.breakNextRequest(row, how);
     std::jthread slowRow;
-    for (int argument = 3; argument < argc; ++argument) {
-        const std::string option = argv[argument];
-        const std::size_t colon = option.find(':');
-        if (colon == std::string::npos)
-            return usage();
-        const std::string before = option.substr(0, colon);
-        const int number = std::stoi(option.substr(colon + 1));
-        if (before == "loop") {
-            site.breakNextRequest(number, window_test::FixtureSite::Breakage::RedirectLoop);
-            continue;
-        }
-        if (before == "bare") {
-            site.breakNextRequest(number, window_test::FixtureSite::Breakage::NoMarkers);
-            continue;
-        }
-        if (slowRow.joinable())
-            return usage();
-        const int row = std::stoi(before);
-        const std::chrono::milliseconds wait(number);
-        site.holdRow(row);
-        slowRow = std::jthread([&site, wait](std::stop_token stop) {
+    if (options.slowRow != 0) {
+        site.holdRow(options.slowRow);
+        slowRow = std::jthread([&site, wait = options.wait](std::stop_token stop) {
             bool held = false;
             while (!held && !stop.stop_requested())
                 held = site.waitUntilHeld(100ms);
